In the analysis tables, cells of numeric columns align right and other cells align left, but the column headers give the view no alignment. A heading can therefore sit away from its amounts. Each horizontal header should align like the cells below it, so that columns read easily.

AnalysisTableModel already knows how each column should align. For Qt::TextAlignmentRole, data combines Qt::AlignVCenter with Qt::AlignRight when m_table.numeric is true for the column, and with Qt::AlignLeft otherwise. headerData answers only Qt::DisplayRole for a horizontal header and returns an empty QVariant for every other role. A QHeaderView then falls back to its own default alignment, which is centred for a horizontal header unless the view sets another. In a wide column, the heading ends up away from both the right-aligned amounts and the left-aligned names.

I could set a default alignment on each view's header, but that is a single value for all sections, while these tables mix text and numeric columns. The window fills its year, cause and vehicle tables through setTable, so an answer from the model should serve all three without any change there. I move the alignment expression into a small file-local function, columnAlignment, and call it from both data and headerData, so that cells and headers cannot drift apart.

Take a table whose numeric list is false, true, true. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) returns an empty QVariant, while the cells of column 1 get AlignVCenter with AlignRight. Afterwards the header gets that same value. Section 0 goes from an empty QVariant to AlignVCenter with AlignLeft, so headings of text columns move as well, probably from the centre to the left.

Vertical headers keep returning an empty QVariant for every role, and the header texts are the same as before. A section outside the numeric list reads as false through value(), so it gets left alignment, just as data already treats such a column. A test should compare the header's alignment with that of a cell in the same column, for one numeric and one text column, and check that a vertical header still answers nothing. The opening comment mentions alignment, so it has to cover the headers too.

@@ -3,7 +3,8 @@
  * page uses directly and views use through AnalysisTableModel. Each builder sets the headers and
  * which columns are numeric, then appends one row per year, cause or ranked vehicle, in the
  * analysis's own order. Every amount is formatted through euros. AnalysisTableModel keeps a copy
- * of one table and serves its cells and headers, aligning the numeric columns to the right.
+ * of one table and serves its cells and headers, both aligned to the right in the numeric columns
+ * and to the left in the others.
  */
 #include "analysis/AnalysisTables.h"
 
@@ -90,6 +91,16 @@
 
 } // namespace AnalysisTables
 
+namespace {
+
+// The alignment that a column's cells and its header share.
+Qt::Alignment columnAlignment(const AnalysisTable& table, int column)
+{
+    return Qt::AlignVCenter | (table.numeric.value(column) ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+} // namespace
+
 AnalysisTableModel::AnalysisTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void AnalysisTableModel::setTable(const AnalysisTable& table)
@@ -119,14 +130,17 @@
     if (role == Qt::DisplayRole)
         return m_table.rows.at(index.row()).value(index.column());
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (m_table.numeric.value(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(columnAlignment(m_table, index.column()));
     return {};
 }
 
 QVariant AnalysisTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return m_table.headers.value(section);
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(columnAlignment(m_table, section));
     return {};
 }
